The record writer's verify mode checks less than the writer confirms. It takes its first argument as a folder even when that is a server's address. It also passes over the trainees that add confirms and the scores that were only queued, so a log of those reports nothing lost. Let verify accept a server and account for these lines. For a server, report queued scores apart from confirmed ones, with what still waits or was set aside on this PC. Honour `--wait`, and let `--list` name each write not found and why. The summary for a file keeps its form.

The `verify` mode is the half of this program that turns a log into a verdict, and at present it understands only one case: scores confirmed by `record` into a file. The usage text calls its argument FOLDER, as it does for the other modes, but `verify` hands the string directly to `TraineeDatabase trainees(folder)`. That constructor takes a program folder. An address such as postgresql://… is therefore probably treated as a path and fails to open, while `record` and `add` already go through `locationOf`.

The second gap is in the loop over the log. It skips a line unless it has exactly four words and the first is "ok". The `add` mode prints "ok " followed by the name, which is two words, so its confirmations are dropped without a word. The `record` mode prints "queued" as the first word when `lastWriteQueued()` is true, and those lines are dropped too.

Take a log of ten lines from `add`, "ok W0" to "ok W9", checked against a file that has lost three of those trainees. Today every line fails the `words.size() != 4` test, and the counts come out as confirmed=0 lost=0, which reads as a clean result. With two-word lines understood, the same log gives confirmed=10 lost=3. That is the most misleading case today, because the tool appears to have checked something and has not.

The writer and the verifier each hold their own idea of the line format, which is how they drifted apart. I want one description of a confirmation, `Confirmation`, with `lineOf` to print it and `confirmationOf` to read it back. `record` and `add` then print through `lineOf`. The words and their order stay the same: "ok W0 3 33.25", "queued W0 3 33.25" and "ok W0" come out as before.

The lesson is a `std::optional<int>`, and not a number with 0 meaning absent. The present parser uses `toInt()`, which gives 0 for a word that is not a number, and such a line counts as lost as long as its score is not empty. If 0 meant a sign-in without a score, that line would be accepted as soon as the trainee existed. With the optional, only the two-word form is a sign-in, and a four-word line is always held to its score.

For the location, `locationOf` gives a `RecordsLocation` for either kind, and `isServer()` on it decides the rest. The integrity check opens the path with the QSQLITE driver, which makes no sense for a server, where `filePath()` is empty. I move that check into `integrityOf` and call it for a file only. For a server the field says "server", so that nobody mistakes it for "unread", which means that a file's check did not run. The inner scope around the `QSqlDatabase` has to survive the move, because `removeDatabase` must come after the connection object and its query are gone.

Queued scores need their own counts. A queued line says that the server did not take the score and that this PC kept it, so counting it as confirmed would turn a server that is still away into a loss. Ignoring it would hide a score that vanished from the queue. So `queued` counts those lines and `unsent` counts the ones whose score the server does not have when `verify` looks.

The `unsent` count means little by itself, so `pendingWriteCount()` and `keptAsideCount()` stand beside it as waiting and aside. Opening a server's records also sends what this PC kept for it, so in the ordinary case a queued score has arrived by the time the loop runs. Take the line "queued W0 3 33.25" after the server is back: today it is skipped, and afterwards it gives queued=1 unsent=0 with waiting=0 if nothing else waits. An unsent score while both waiting and aside are 0 is one that nobody holds any more. The queue can also hold writes from other runs, so I report the numbers side by side and do not derive a verdict from them.

These extra fields follow the summary only when the location is a server. Whatever reads the line for a file, probably the kill loop and some tests, keeps getting open, integrity, confirmed and lost in the same order with nothing after them. The return value stays 0 as well. Making it depend on losses would be tempting, but a caller may rely on reading the summary after a successful exit.

The count alone is a poor start for anyone chasing a loss, because a missing trainee, an empty cell, a different score and a failed look-up all add one to `lost`. `whyMissing` separates them: "no-trainee", "no-score", "score=" with the stored text, and "unread:" with the failure's name. With `--list`, each write not found is printed before the summary as "missing", then the log's own line, then the reason. Without the option no such line appears, so a script that expects one line of output still gets one.

A failed look-up still counts as lost, as it does now, because `kept` today requires `Lookup::Found`. That makes the busy wait matter for `verify`: a look-up that gives up while another program holds the records looks like a loss. `startTogether` already reads `--wait` for the writing modes, so I take those lines out into `applyWait` and call it from both places. I do not call `startTogether` from `verify`, because it prints "fail open" and returns when the records do not open, whereas `verify` must still print its summary.

When the records cannot be opened, no look-up is made at all, just as the present `&&` chain stops at `opened`. Every confirmed write is then lost with the reason "unopened", and the open field carries the failure's name. A queued score counts as unsent in that case, which is accurate for a server that does not answer.

Words are separated by single spaces, so a prefix that contains a space cannot be read back reliably: its lines have more words than the form allows, or the wrong ones. That is already so for scores today. Quoting names would change lines that others read, so I state the condition in the usage text instead.

A test should pin down the file summary character for character on a log of `record`, including that nothing follows the lost field. It should then check a log of `add` against a folder where one named trainee was never added, expecting lost=1, and with `--list` a line ending in "no-trainee". A log line whose score differs from the stored one should give a "score=" reason. Where a test server is available, one run with the address should expect integrity=server, and a queued score should move from unsent to found once the server answers again.

@@ -14,9 +14,14 @@
 //   recordwriter add FOLDER PREFIX COUNT [--wait MS] [--go]
 //       signs in the new trainees PREFIX0 … as the sign-in screen does: looks the name up, and
 //       adds it when it is not found; prints "ok NAME" or "fail ...".
-//   recordwriter verify FOLDER LOG
-//       opens the file as the program does, runs the engine's integrity check, and looks for
-//       every score LOG confirmed; prints "open=… integrity=… confirmed=N lost=M".
+//   recordwriter verify FOLDER LOG [--wait MS] [--list]
+//       opens the records as the program does, runs the engine's integrity check on a file, and
+//       looks for every score and trainee LOG confirmed (the "ok" lines of record and add, of a
+//       PREFIX without spaces); prints "open=… integrity=… confirmed=N lost=M". For a server
+//       integrity is "server", and " queued=Q unsent=U waiting=W aside=A" follows: the "queued"
+//       lines of LOG, those of them the server does not have, and the writes that wait or were
+//       set aside on this PC. With --list each write not found is told first, as
+//       "missing LINE REASON", LINE being that of LOG.
 //
 // With --go the writer opens the file, prints "ready" and starts at the first line on its
 // standard input, so that two writers start together.
@@ -34,6 +39,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,6 +88,41 @@
         : RecordsLocation::inFolder(folderOrAddress);
 }
 
+// A write that was taken, as the writer prints it and verify reads it back: the score of a
+// trainee and a lesson (record), or a trainee signed in (add).
+struct Confirmation
+{
+    QString name;
+    // None for a trainee signed in, whose line has neither lesson nor score.
+    std::optional<int> lesson;
+    QString score;
+    // Whether the score was kept on the PC for a server that did not take it.
+    bool queued = false;
+};
+
+QString lineOf(const Confirmation &write)
+{
+    QStringList words;
+    words << (write.queued ? QStringLiteral("queued") : QStringLiteral("ok")) << write.name;
+    if (write.lesson)
+        words << QString::number(*write.lesson) << write.score;
+    return words.join(QLatin1Char(' '));
+}
+
+// None for a line that confirms nothing ("ready", "fail ...").
+std::optional<Confirmation> confirmationOf(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const bool queued = words.first() == QLatin1String("queued");
+    if (!queued && words.first() != QLatin1String("ok"))
+        return std::nullopt;
+    if (words.size() == 4)
+        return Confirmation { words.at(1), words.at(2).toInt(), words.at(3), queued };
+    if (words.size() == 2 && !queued)
+        return Confirmation { words.at(1), std::nullopt, QString(), false };
+    return std::nullopt;
+}
+
 void say(const QString &line)
 {
     // Unbuffered, so that a line printed is a write confirmed even when the process is killed
@@ -91,11 +132,16 @@
     std::fflush(stdout);
 }
 
-bool startTogether(const QStringList &arguments, TraineeDatabase &trainees)
+void applyWait(const QStringList &arguments, TraineeDatabase &trainees)
 {
     const int wait = arguments.indexOf(QStringLiteral("--wait"));
     if (wait >= 0)
         trainees.setBusyWait(arguments.value(wait + 1).toInt());
+}
+
+bool startTogether(const QStringList &arguments, TraineeDatabase &trainees)
+{
+    applyWait(arguments, trainees);
     if (!trainees.openTraineeTable()) {
         say(QStringLiteral("fail open ") + failureName(trainees.failure()));
         return false;
@@ -126,12 +172,8 @@
             for (int lesson = firstLesson; lesson <= lastLesson; ++lesson) {
                 const double score = RecordWriterScores::score(trainee, lesson);
                 if (trainees.recordTestScore(name, lesson, score, LessonCatalogue::progress())) {
-                    say(QStringLiteral("%1 %2 %3 %4")
-                            .arg(trainees.lastWriteQueued() ? QStringLiteral("queued")
-                                                            : QStringLiteral("ok"))
-                            .arg(name)
-                            .arg(lesson)
-                            .arg(ScoreText::fromNumber(score)));
+                    say(lineOf({ name, lesson, ScoreText::fromNumber(score),
+                        trainees.lastWriteQueued() }));
                 } else {
                     ++failed;
                     say(QStringLiteral("fail %1 %2 %3")
@@ -159,7 +201,7 @@
         const bool signedIn = lookup == TraineeDatabase::Lookup::Found
             || (lookup == TraineeDatabase::Lookup::NotFound && trainees.addTrainee(name));
         if (signedIn) {
-            say(QStringLiteral("ok ") + name);
+            say(lineOf({ name, std::nullopt, QString(), false }));
         } else {
             ++failed;
             say(QStringLiteral("fail %1 %2").arg(name, failureName(trainees.failure())));
@@ -168,47 +210,91 @@
     return failed == 0 ? 0 : 1;
 }
 
+// What the engine's integrity check says of the file; "unread" when it could not be run.
+QString integrityOf(const QString &path)
+{
+    QString integrity = QStringLiteral("unread");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "verify");
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlQuery check(db);
+        if (db.open() && check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next())
+            integrity = check.value(0).toString().simplified().replace(' ', '_');
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("verify"));
+    return integrity;
+}
+
+// Why the opened records do not hold the write as it was confirmed; empty when they do.
+QString whyMissing(TraineeDatabase &trainees, const Confirmation &write)
+{
+    switch (trainees.findTrainee(write.name)) {
+    case TraineeDatabase::Lookup::Found:
+        break;
+    case TraineeDatabase::Lookup::NotFound:
+        return QStringLiteral("no-trainee");
+    case TraineeDatabase::Lookup::Failed:
+        return QStringLiteral("unread:") + failureName(trainees.failure());
+    }
+    if (!write.lesson)
+        return QString();
+    const QString stored = trainees.readTestScores().value(*write.lesson - 1);
+    if (stored == write.score)
+        return QString();
+    return stored.isEmpty() ? QStringLiteral("no-score") : QStringLiteral("score=") + stored;
+}
+
 int verify(const QStringList &arguments)
 {
-    const QString folder = arguments.value(2);
+    const RecordsLocation location = locationOf(arguments.value(2));
+    const bool list = arguments.contains(QStringLiteral("--list"));
     QString opened;
-    QString integrity = QStringLiteral("unread");
+    QString integrity = QStringLiteral("server");
+    QString serverCounts;
     int confirmed = 0;
     int lost = 0;
+    int queued = 0;
+    int unsent = 0;
     {
-        TraineeDatabase trainees(folder);
+        TraineeDatabase trainees(location);
+        applyWait(arguments, trainees);
         opened
             = trainees.openTraineeTable() ? QStringLiteral("ok") : failureName(trainees.failure());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "verify");
-            db.setDatabaseName(trainees.filePath());
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            QSqlQuery check(db);
-            if (db.open() && check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next())
-                integrity = check.value(0).toString().simplified().replace(' ', '_');
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("verify"));
+        if (!location.isServer())
+            integrity = integrityOf(trainees.filePath());
 
         QFile log(arguments.value(3));
         if (log.open(QIODevice::ReadOnly)) {
             QTextStream lines(&log);
             while (!lines.atEnd()) {
-                const QStringList words = lines.readLine().split(QLatin1Char(' '));
-                if (words.size() != 4 || words.first() != QLatin1String("ok"))
+                const std::optional<Confirmation> write = confirmationOf(lines.readLine());
+                if (!write)
                     continue;
-                ++confirmed;
-                const int lesson = words.at(2).toInt();
-                const bool kept = opened == QLatin1String("ok")
-                    && trainees.findTrainee(words.at(1)) == TraineeDatabase::Lookup::Found
-                    && trainees.readTestScores().value(lesson - 1) == words.at(3);
-                lost += kept ? 0 : 1;
+                ++(write->queued ? queued : confirmed);
+                const QString reason = opened == QLatin1String("ok")
+                    ? whyMissing(trainees, *write)
+                    : QStringLiteral("unopened");
+                if (reason.isEmpty())
+                    continue;
+                ++(write->queued ? unsent : lost);
+                if (list)
+                    say(QStringLiteral("missing ") + lineOf(*write) + QLatin1Char(' ') + reason);
             }
+        }
+        if (location.isServer()) {
+            serverCounts = QStringLiteral(" queued=%1 unsent=%2 waiting=%3 aside=%4")
+                               .arg(queued)
+                               .arg(unsent)
+                               .arg(trainees.pendingWriteCount())
+                               .arg(trainees.keptAsideCount());
         }
     }
     say(QStringLiteral("open=%1 integrity=%2 confirmed=%3 lost=%4")
             .arg(opened, integrity)
             .arg(confirmed)
-            .arg(lost));
+            .arg(lost)
+        + serverCounts);
     return 0;
 }
 
